The configuration tests of the slave card driver list expected values as six bare strings in index order, so a reader has to count positions to see which key a number belongs to. Expectations should name the keys they are about. The cases also have gaps. Bidirectional and StartAddress never hold a non-zero value when a text that lacks them is set, so a driver that forgets to clear them would pass. The transaction text is compared but never handed back to the driver. Cover every key named alone, and restoring a configuration from its own text.

ExpectValues takes a vector of six strings plus a separate protocol argument that defaults to "0". Inside, it pairs the vector with a local array of key names by position, checks each configuration string by index, and builds the transaction text it expects from the driver. The checking itself is sound. The trouble lies in how a test states what it wants, and in which states the tests visit.

A call such as ExpectValues({"0", "0", "0", "1", "0", "0"}) only makes sense to someone who remembers that the fourth position is DataFormat. If two values are swapped by mistake, the compiler accepts it, and the failure then looks like a driver fault. The vector can also have the wrong length, which is why the helper starts with a fatal size assertion. The comment there admits that the calling test carries on after that assertion fails.

The gap in the cases shows when I follow the values through the transaction test. The first text sets Bidirectional to 1 and StartAddress to 5, but the next step is ResetConfiguration, and its defaults for both keys are already "0". Later StartAddress becomes -2, and again a reset comes before the next text. So neither key is non-zero at the moment when a text that lacks it arrives.

This matters because the rule under test is that a key missing from the text is set to 0. Suppose a driver cleared EndAddress, DataFormat, the slave address and the size, but left Bidirectional and StartAddress alone. It would pass all the present expectations in that test. The other keys are covered better: 31, 3 and 32 are overwritten from the defaults, and DataFormat goes from 1 to 0 when the empty text is set.

For the expectations I want a small aggregate, Values, with one string member per key and one for the protocol, each defaulting to "0". Designated initializers then let a test write only what differs. They are safe to use here, because the shared test headers already rely on C++20 features such as std::span and defaulted comparison. The default of "0" is also a natural one, since it is what a text gives to a key it lacks.

I considered a map from key name to value instead. It would read almost as well, but a misspelt key would need a runtime check of its own, just as the vector needs its size check today. With named members a misspelt name does not compile, and there is no length to get wrong. That makes the size assertion unnecessary, because the mistake it guards against can no longer be written.

The helper still needs the key names in order, and the new cases need to walk over them. I therefore put the names in one table, kKeys, where each row pairs a name with a pointer to the matching member. The order still matters for both the index and the text lines, so the comment saying so moves to the table. Protocol is the last row, and kIndexedKeys leaves it out of the indexed check. A static_assert fixes that count at six, so a lost row cannot quietly shorten the loop.

Building the expected text becomes a function of its own, TransactionOf, because the new cases need the same text as input. Reading the driver's text becomes TransactionText. It returns "<failed>" when the export does not answer 1. That string never equals an expected text, so a failed read still fails the comparison in ExpectValues.

For a concrete example, take the text "DataFormat=1\n" set after a reset. Today the expectation is the row with "1" in fourth place, and the helper expects "DataFormat=1" as the fourth line and "Protocol=0" as the last. With the new form the test says {.dataFormat = "1"}, the other members stay "0", and the same six pairs and the same seven lines are compared. Nothing is loosened by the rewording.

The first new case starts each round from kAllSet, a configuration in which all seven values are non-zero, and then sets a text with a single key. For StartAddress the round goes from 5, with Bidirectional at 1, to the text "StartAddress=5\n", and expects Bidirectional to be "0". In the round for EndAddress, StartAddress must drop from "5" to "0". A driver that kept the old 5 passes today and fails here.

I take the values of kAllSet from what the tests already set: 1, 5, 200, 1, 9 and 64, with protocol 1. Each is already shown to be accepted for its key, so the case does not guess at a range that the driver might enforce. The round for Protocol fits the same rule, because the existing test shows that index 1 is kept when named and returns to 0 when a text leaves it out.

The second new case gives the driver its own text back. A host probably stores this text with a project, so reading it and setting it later has to produce the same configuration. The case sets one configuration, reads the text, sets another one in between, and then sets the text it read. Each of four configurations is paired with each of the four as the one in between, which covers moves from non-zero to zero and back.

The four are the defaults, kAllSet, the all-zero configuration, and one with StartAddress at -2 and EndAddress at 2147483647. That last one checks that a negative number and the clamped maximum survive the trip as text. I do not use ResetConfiguration as the step in between, because it leaves the selected protocol as it is and so would not show that the text restores the protocol.

The existing expectations keep their order and their inputs. The one after the reset with protocol 1 still selected becomes a copy of kDefaults with its protocol changed, which states that rule directly. One comment says that the values are listed by index with Bidirectional first, and it has to change because the expectations now name their keys. In the loops I add SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which key or which text it belongs to.

@@ -4,6 +4,57 @@
 #include "support/DriverErrorTexts.h"
 
 namespace {
+
+// A whole configuration as a test expects it: the six configuration strings and the protocol
+// index. A member left out is "0", which is also what a transaction gives a key it lacks.
+struct Values {
+    std::string bidirectional = "0";
+    std::string startAddress = "0";
+    std::string endAddress = "0";
+    std::string dataFormat = "0";
+    std::string slaveAddress = "0";
+    std::string size = "0";
+    std::string protocol = "0";
+};
+
+struct KeyedValue {
+    const char* key;
+    std::string Values::*value;
+};
+
+// The order matters twice: it is the index order of the configuration strings and the line
+// order of the transaction text.
+constexpr KeyedValue kKeys[] = {
+    {"Bidirectional", &Values::bidirectional},
+    {"StartAddress", &Values::startAddress},
+    {"EndAddress", &Values::endAddress},
+    {"DataFormat", &Values::dataFormat},
+    {"AnyBusICSlaveAddress", &Values::slaveAddress},
+    {"AnyBusICSize", &Values::size},
+    {"Protocol", &Values::protocol},
+};
+// The protocol closes the text but is not one of the indexed strings.
+constexpr short kIndexedKeys = std::size(kKeys) - 1;
+static_assert(kIndexedKeys == 6);
+
+const Values kDefaults{.endAddress = "31", .slaveAddress = "3", .size = "32"};
+// No value is 0, so a key that a transaction clears shows.
+const Values kAllSet{.bidirectional = "1",
+                     .startAddress = "5",
+                     .endAddress = "200",
+                     .dataFormat = "1",
+                     .slaveAddress = "9",
+                     .size = "64",
+                     .protocol = "1"};
+
+// The transaction text that names every key.
+std::string TransactionOf(const Values& values)
+{
+    std::string text;
+    for (const KeyedValue& row : kKeys)
+        text += std::string(row.key) + "=" + values.*row.value + "\n";
+    return text;
+}
 
 class AnybusCard : public ::testing::Test {
 protected:
@@ -11,28 +62,20 @@
     // through a driver that did not open.
     void SetUp() override { ASSERT_TRUE(driver.Open()) << driver.LoadError(); }
 
+    // The text the driver gives for its configuration; "<failed>" equals no expected text.
+    std::string TransactionText()
+    {
+        char text[512];
+        return LDP(ld_GetConfigurationTransactionString)(driver.Handle(), text, sizeof text) == 1 ? text : "<failed>";
+    }
+
     // The six configuration strings by index, and the transaction text they make with the
     // protocol index.
-    void ExpectValues(const std::vector<std::string>& values, const std::string& protocol = "0")
+    void ExpectValues(const Values& values)
     {
-        // The order matters twice: it is the index order of the configuration strings and the line
-        // order of the transaction text.
-        const char* keys[] = {"Bidirectional", "StartAddress", "EndAddress", "DataFormat", "AnyBusICSlaveAddress",
-                              "AnyBusICSize"};
-        // Guards the indexing below. A fatal assertion leaves only this helper, so the calling
-        // test still runs on after it.
-        ASSERT_EQ(values.size(), std::size(keys));
-        std::string transaction;
-        for (short i = 0; i < 6; ++i) {
-            EXPECT_EQ(driver.ConfigString(i), std::pair(std::string(keys[i]), values[i])) << i;
-            transaction += std::string(keys[i]) + "=" + values[i] + "\n";
-        }
-        // The protocol closes the text but is not one of the six indexed strings, which is why it
-        // comes as a separate argument.
-        transaction += "Protocol=" + protocol + "\n";
-        char text[512];
-        ASSERT_EQ(LDP(ld_GetConfigurationTransactionString)(driver.Handle(), text, sizeof text), 1);
-        EXPECT_EQ(text, transaction);
+        for (short i = 0; i < kIndexedKeys; ++i)
+            EXPECT_EQ(driver.ConfigString(i), std::pair(std::string(kKeys[i].key), values.*kKeys[i].value)) << i;
+        EXPECT_EQ(TransactionText(), TransactionOf(values));
     }
 
     DriverSession driver{"drv_anybus_card"};
@@ -176,7 +219,7 @@
 
 TEST_F(AnybusCard, SixConfigurationStringsWithTheirDefaults)
 {
-    ExpectValues({"0", "0", "31", "0", "3", "32"});
+    ExpectValues(kDefaults);
     EXPECT_EQ(LDP(ld_GetNoOfConfigurationStrings)(driver.Handle()), 6);
     // Both neighbours of the valid range 0 to 5 are tried, and one far beyond it.
     for (const short index : {short{6}, short{-1}, short{100}}) {
@@ -189,32 +232,67 @@
 // restored first. Missing keys took their defaults.
 TEST_F(AnybusCard, TransactionSetsTheKeysItLacksToZero)
 {
-    // Keys may come in any order; the values below are listed by index, so Bidirectional is first
-    // again. EndAddress and the slave address fall to 0, not to their defaults 31 and 3.
+    // Keys may come in any order. EndAddress and the slave address, which the text lacks, fall to
+    // 0, not to their defaults 31 and 3.
     ASSERT_EQ(SetTransaction(driver, "StartAddress=5\nBidirectional=1\nAnyBusICSize=64\nProtocol=0\n"), 1);
-    ExpectValues({"1", "5", "0", "0", "0", "64"});
+    ExpectValues({.bidirectional = "1", .startAddress = "5", .size = "64"});
     // Starting from the defaults shows that the next transaction really overwrites 31, 3 and 32
     // with 0.
     ASSERT_EQ(ResetConfiguration(driver), 1);
     ASSERT_EQ(SetTransaction(driver, "DataFormat=1\n"), 1);
-    ExpectValues({"0", "0", "0", "1", "0", "0"});
+    ExpectValues({.dataFormat = "1"});
     ASSERT_EQ(SetTransaction(driver, ""), 1);
-    ExpectValues({"0", "0", "0", "0", "0", "0"});
+    ExpectValues({});
 
     // Odd values read as atoi reads them; a protocol index without a row is kept, as the
     // selection it is, also by the defaults of the record (it came back as 0).
     ASSERT_EQ(SetTransaction(driver, "EndAddress=99999999999\nDataFormat=1\n"), 1);
     // 99999999999 does not fit 32 bits and is clamped to 2147483647.
-    ExpectValues({"0", "0", "2147483647", "1", "0", "0"});
+    ExpectValues({.endAddress = "2147483647", .dataFormat = "1"});
     ASSERT_EQ(SetTransaction(driver, "EndAddress=x\nStartAddress=-2\nProtocol=1\nDataFormat=1\n"), 1);
     // "x" has no digits and reads as 0, while the negative start address is kept unchecked.
-    ExpectValues({"0", "-2", "0", "1", "0", "0"}, "1");
+    ExpectValues({.startAddress = "-2", .endAddress = "0", .dataFormat = "1", .protocol = "1"});
     ASSERT_EQ(ResetConfiguration(driver), 1);
     // Resetting restores the six strings but leaves protocol 1 selected; only the next
     // transaction, which names no protocol, puts it back to 0.
-    ExpectValues({"0", "0", "31", "0", "3", "32"}, "1");
+    Values defaultsOnProtocol1 = kDefaults;
+    defaultsOnProtocol1.protocol = "1";
+    ExpectValues(defaultsOnProtocol1);
     ASSERT_EQ(SetTransaction(driver, "DataFormat=1\n"), 1);
-    ExpectValues({"0", "0", "0", "1", "0", "0"});
+    ExpectValues({.dataFormat = "1"});
+}
+
+// Every round starts with no value at 0, so a key that is not cleared keeps a value that shows.
+TEST_F(AnybusCard, TransactionOfOneKeyClearsAllOthers)
+{
+    for (const KeyedValue& row : kKeys) {
+        SCOPED_TRACE(row.key);
+        ASSERT_EQ(SetTransaction(driver, TransactionOf(kAllSet)), 1);
+        ExpectValues(kAllSet);
+        Values alone;
+        alone.*row.value = kAllSet.*row.value;
+        ASSERT_EQ(SetTransaction(driver, std::string(row.key) + "=" + alone.*row.value + "\n"), 1);
+        ExpectValues(alone);
+    }
+}
+
+// The text the driver gave earlier restores its configuration, protocol included, whatever was
+// set in between.
+TEST_F(AnybusCard, TransactionTextRestoresItsConfiguration)
+{
+    const Values configurations[] = {
+        kDefaults, kAllSet, {}, {.startAddress = "-2", .endAddress = "2147483647"}};
+    for (const Values& saved : configurations) {
+        for (const Values& between : configurations) {
+            ASSERT_EQ(SetTransaction(driver, TransactionOf(saved)), 1);
+            const std::string text = TransactionText();
+            SCOPED_TRACE(text);
+            ASSERT_EQ(SetTransaction(driver, TransactionOf(between)), 1);
+            ExpectValues(between);
+            ASSERT_EQ(SetTransaction(driver, text), 1);
+            ExpectValues(saved);
+        }
+    }
 }
 
 TEST_F(AnybusCard, ConfigurationStringsSetOnlyTheirKeys)
@@ -230,7 +308,7 @@
     ASSERT_EQ(LDP(ld_EndConfigurationStrings)(h), 1);
     // Unlike a transaction, the start, set and end calls keep what they do not name: the slave
     // address is still 9.
-    ExpectValues({"0", "0", "200", "0", "9", "0"});
+    ExpectValues({.endAddress = "200", .slaveAddress = "9"});
 }
 
 TEST_F(AnybusCard, RunsOnTheFieldbusPortOnly)
